ModelKinds.EachKindIsReadThroughItsFactoryAndWrittenInItsPlace must fail when the loader reports a database object kind as discarded although its factory did not refuse it, including in the run that refuses nothing. Today such false discard messages pass unnoticed, so users could be warned about losses that never happened.

After each load the test looks at the captured messages only when `kind` is not empty, and then only asks whether the text for that one kind is present. Nothing is asked about the other kinds, and the run with an empty `kind` skips the check altogether. The comparison of `objectsOf(project.model)` with `read` shows that the right objects are in the model, but it says nothing about what the loader told the user. The condition is therefore one-sided: it catches a missing message, not a false one.

Suppose PMView is refused and the loader reports both PMView and PMTrigger as discarded, although the trigger is read. The present `EXPECT_TRUE` finds the PMView text and passes. I want the kinds reported as discarded to be compared with the kinds refused: here that is [PMView, PMTrigger] against [PMView], which fails. If nothing is refused and the loader reports PMSequence, the present code checks no message, whereas the comparison sets [PMSequence] against an empty list and fails too.

A small helper that collects the reported kinds lets one `EXPECT_EQ` serve every run, with the captured texts still printed on failure. Simply adding an `else` branch that expects no message would cover the empty run but leave the false PMTrigger report above undetected. Demanding that the capture is empty would be too strict, because a load may probably raise unrelated diagnostics, and those are not this test's concern. The helper searches for the same message text as now, with the kind in parentheses, so one kind's name cannot match as part of a longer one.

Refusing PMSequence drops two elements. I do not count messages, because whether the loader reports once per element or once per kind would still have to be checked; a kind appears once in the result either way. I also limit the helper to the five object kinds, since Validation and Grammar have no factory that the test refuses.

@@ -39,6 +39,19 @@
         if (!object->inherits("MVCContainer"))
             names.append(QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(':') + object->getName());
     return names;
+}
+
+// The object kinds that the captured messages report as discarded, each once however many of its
+// elements were dropped.
+QStringList discardedKinds(Diagnostics::Capture const& capture)
+{
+    QStringList kinds;
+    for (char const* name : {"PMView", "PMProcedure", "PMFunction", "PMTrigger", "PMSequence"}) {
+        QString const kind = QString::fromLatin1(name);
+        if (capture.contains(QStringLiteral("Unknown XML element discarded (%1)").arg(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 // A model whose kinds are made in the reverse of their saved order.
@@ -99,10 +112,9 @@
         read.removeAll(QStringLiteral("Validation:"));
         read.removeAll(QStringLiteral("Grammar:"));
         EXPECT_EQ(objectsOf(project.model), read);
-        if (!kind.isEmpty()) {
-            EXPECT_TRUE(capture.contains(QStringLiteral("Unknown XML element discarded (%1)").arg(kind)))
-                << qPrintable(capture.texts().join('\n'));
-        }
+        // A kind that was read must not be reported, so the case without a null kind expects none.
+        QStringList const refused = kind.isEmpty() ? QStringList() : QStringList{kind};
+        EXPECT_EQ(discardedKinds(capture), refused) << qPrintable(capture.texts().join('\n'));
         EXPECT_EQ(savedChildren(saveText(project.model)), resaved);
     }
 }
